The collector tests connect objects through ordinary named members, so nothing checks an object held through a `__proto__` link. Cover that link: its target should survive while the holder is rooted, die once it is not, and be freed at shut-down. Scripts rely on it for inheritance.

The shut-down test builds its cycle with `SetMember` in both directions, so every object-to-object reference it sets up is a named member. `KelNativeHash` keeps the `__proto__` link beside its slot table and reports it separately when references are registered. A collector that walked only the slots would therefore handle this cycle correctly and still destroy a prototype that a live object inherits from. That is a use-after-free in waiting, and a member-only graph cannot reveal it.

I use `Set__Proto__` on the object directly instead of calling `SetMember` with the name "__proto__". The direct call leaves no doubt about which reference is being tested, and it does not depend on how the dictionary treats a reserved name. A separate test for the rooted case is clearer than another object in an existing graph, because there the prototype link has to be the only path from the root to the probe.

In the new test, the root holds one counted reference and a root count of 1, and the probe is held only by the link. Draining the queue first means that the probe has to be kept by the link's reference. After the first `CleanUnreachable`, the probe must be alive with its mark clear. Its survival is an `ASSERT`, since the mark check reads the probe and must not run on a deleted one. After `setGCRoot(0)`, the second collection must delete the probe. The root's counted reference stays in place, so that death comes from unreachability and not from a count reaching zero. It also shows that the earlier survival was not merely a collection that did nothing.

For shut-down, `b` currently refers to `a` only through the member "a". With the link as well, `b` holds `a` twice, once in a slot and once beside the table. The tear-down's check for leftover pool items and host blocks then covers both kinds of reference, with no new assertion needed in the test body.

@@ -127,6 +127,26 @@
     root->Release();
 }
 
+TEST_F(KelGCTest, AnObjectHeldOnlyByAPrototypeLinkLivesAsLongAsItsHolderIsRooted)
+{
+    auto* root = new KelObject(KelVFT_Object, 8);
+    auto* proto = new GCProbe();
+    root->AddRef();
+    root->setGCRoot(1);
+    // The link is kept beside the member slots, so marking the slots alone would miss the probe.
+    root->Set__Proto__(proto);
+    gpValuesToRelease->ReleaseValues();
+
+    KelGC::CleanUnreachable();
+    ASSERT_FALSE(ProbeDied(proto));
+    EXPECT_FALSE(proto->getGCMark());
+
+    // The root keeps its counted reference, so only the collector can free the two.
+    root->setGCRoot(0);
+    KelGC::CleanUnreachable();
+    EXPECT_TRUE(ProbeDied(proto));
+}
+
 TEST_F(KelGCTest, UnreachableImmortalValuesAreStillCollected)
 {
     auto* immortal = new GCProbe();
@@ -225,6 +245,8 @@
     auto* b = new GCProbe();
     SetMember(a, "b", b);
     SetMember(b, "a", a);
+    // A second way back to a, through the link that is kept beside the member slots.
+    b->Set__Proto__(a);
     SetMember(a, "text", KelString::Create("kept until the end"));
     // The cycle is rooted and also registered below, which are the two things that keep a value
     // through a normal collection. Neither may keep it past shut-down.
